The tests for ticket edits leave gaps in what they pin down. A confirmed edit is checked for its ComId but not for the Talao it gives back. The refusal before sending is tried with one wrong action and one malformed table. If a call that should fail with a fault or a blank reply returns normally, the test rethrows an empty exception pointer instead of reporting a failed check.

Please make such a case fail cleanly, check the ticket returned and the request sent, and cover more incomplete confirmations and refused arguments. The current expectations must stay.

The weakest point is the way the fault and blank-reply test reads its refusals. It declares a `std::exception_ptr`, fills it only inside the `catch (const FormatException &)` handler and then hands it to `refusalMessage`. That function passes the pointer straight to `std::rethrow_exception`, whose precondition is a non-null pointer. Nothing in between checks that a failure was caught.

Suppose `editTicket` regressed and returned normally for the blank reply with status 500. Under the present lines `silence` stays null, `std::rethrow_exception` is called on it, and the behaviour is undefined. In practice the test process probably ends there, so the remaining tests do not run and the log does not show which comparison was at fault. The regression that the test exists to catch is the one it reports worst.

I replace `refusalMessage` with a template, `refusalOf`, which makes the call itself, awaits it, and returns the message of the expected error type. When the call completes it returns an empty text. For the regression above the comparison then sees an empty text against the "Não foi possível confirmar POS.Copy" message, so `QCOMPARE` fails normally and prints both values.

An empty text for completion matches a convention that the test support already has: `failureOf` in `sync_await.h` does the same. I cannot simply use `failureOf`, for two reasons. It accepts only a task without a result, while `editTicket` gives back a `PosReplyFields`. It also catches any `PosError`, whereas the present test insists on a `FormatException`, and dropping that distinction would loosen the check. So the error type is a template parameter, and an error of another type still passes through to the caller.

The helper takes a callable rather than a task. If it took a task, the service call would be evaluated as an argument, before the `try` block is entered, and a function that throws directly instead of through its task would escape the handler. With a callable, both the call and the wait happen inside the `try`. It also lets the fault test name its call once as `copyTicket` and run it twice, which makes it obvious that only the server's answer differs between the two halves.

A simpler repair would be a null check before the rethrow, or a `QVERIFY` on each pointer. Either would cure the undefined behaviour but keep two identical `try` blocks and a pointer that exists only to carry a message out of a handler. Returning the message directly removes the state in which the pointer can be null.

In the same test I also count the requests: one after the fault, two after the blank reply. This follows from what the test already expects. The blank reply is queued with `answerOnce`, so a repeated request after the fault would consume it and leave nothing scripted for the second call. The explicit count says this directly, and it matters because an edit that is sent twice may be carried out twice.

The second gap is in the confirmation test. When an edit is confirmed, it compares only `ComId` in the returned fields. The ticket number matters most to a caller copying into a new ticket, because it cannot know that number in advance. If the service returned fields with the right `ComId` but a `Talao` of "0", the present check would pass.

With the new lines, a confirmed row with ticket "0" must give back "57", and a confirmed row with ticket "15" must give back "15". I derive this value from the ticket already fetched instead of adding a column, since a column would touch all the rows and stay blank for every refusal. The cost is that a future confirmed copy into a new ticket has to answer 57 too, so a comment states it.

After the existing check for a single request, I compare the recorded request's action and `ComId` with what the caller gave. These checks sit after the handler, so they run for confirmed and refused rows alike. They come after the size comparison, which returns from the test when it fails, so `first()` is not reached on an empty list. The header promises that both actions carry the caller's `ComId`, so the expectation holds for copies and discounts.

The confirmation rows need more incomplete replies. For a discount on ticket 15 I add a reply without `Talao`, one without `ComId`, and one with status NOK and no `Error` text. Each lacks something that a confirmation must have and gives no server text, so the general POS.Discount message is the right expectation. A copy into ticket 15 that is confirmed for 16 is refused with the POS.Copy message, because a copy into an open ticket has to name that same ticket. The discount message now serves several rows, so it gets a local constant with unchanged text.

The refusal test before sending currently has two calls, "POS.Close" with table "4" and `copy` with table "4a". I turn it into a table of rows and keep both of those inputs. The new action rows are "POS.JoinTables", which is a real job with its own function, and an empty action; both must give an `ArgumentError`. On the table side I add a discount with "4a", so that the check is pinned for both actions, and a number of seven digits.

The seven-digit row rests on the contract of `_formatMesa`, which accepts 1 to 6 digits and raises a `FormatException` otherwise. `editTicket` probably goes through that function, since "4a" already fails with that type. "1234567" consists only of digits, so a check that merely looked for letters would accept it; the present lines would not notice, while the new row fails. I leave out padded table numbers, because the contract says nothing about spaces.

Each refused row breaks just one rule: a wrong action comes with a valid table, and a malformed table with an accepted action. The outcome therefore does not depend on which argument the service checks first. A boolean column selects the expected exception type, because a C++ type cannot travel in a data row. Every row still ends by requiring that the office has received no request, and no header or program code has to change for any of this.

@@ -25,13 +25,16 @@
 // is refused although its status and ticket are good.
 const QString ownComId = QStringLiteral("OWN123");
 
-// Rethrows the stored exception so that its message can be read after the catch block that caught
-// it has ended. An error that is not a PosError passes on to the caller.
-QString refusalMessage(const std::exception_ptr &error)
+// Awaits the task that `call` gives and returns the message of the Error it ends with, or an empty
+// text when it completes, so that a refusal that did not happen shows up as a failed comparison.
+// An error of another type passes on to the caller. The call is made inside the try block, so an
+// error raised before there is a task is caught as well.
+template<typename Error, typename Call>
+QString refusalOf(Call call)
 {
     try {
-        std::rethrow_exception(error);
-    } catch (const PosError &e) {
+        syncAwait(call());
+    } catch (const Error &e) {
         return e.message();
     }
     return {};
@@ -78,9 +81,19 @@
         QTest::newRow("discount of the ticket") << discount << "15"
                                                 << "<r><Status>OK</Status><ComId>OWN123</ComId><Talao>15</Talao></r>"
                                                 << "";
+        QTest::newRow("copy into an open ticket, confirmed for another")
+            << copy << "15" << "<r><Status>OK</Status><ComId>OWN123</ComId><Talao>16</Talao></r>" << copyRefused;
+        const QString discountRefused =
+            QString::fromUtf8("Não foi possível confirmar POS.Discount. Atualize o talão antes de repetir.");
         QTest::newRow("discount confirmed for another ticket")
-            << discount << "15" << "<r><Status>OK</Status><ComId>OWN123</ComId><Talao>16</Talao></r>"
-            << QString::fromUtf8("Não foi possível confirmar POS.Discount. Atualize o talão antes de repetir.");
+            << discount << "15" << "<r><Status>OK</Status><ComId>OWN123</ComId><Talao>16</Talao></r>" << discountRefused;
+        QTest::newRow("discount, no ticket")
+            << discount << "15" << "<r><Status>OK</Status><ComId>OWN123</ComId></r>" << discountRefused;
+        QTest::newRow("discount, no request id")
+            << discount << "15" << "<r><Status>OK</Status><Talao>15</Talao></r>" << discountRefused;
+        // Without an Error text the general message is all there is to give.
+        QTest::newRow("discount refused without a text")
+            << discount << "15" << "<r><Status>NOK</Status><ComId>OWN123</ComId><Talao>15</Talao></r>" << discountRefused;
         // The server's own Error text is given in place of the general message, even though this
         // reply has no ComId or Talao to check.
         QTest::newRow("server error text") << discount << "15" << "<r><Status>NOK</Status><Error>Talao fechado</Error></r>"
@@ -104,6 +117,10 @@
             // here.
             QVERIFY2(refusal.isEmpty(), "confirmed");
             QCOMPARE(fields.value("ComId"), ownComId);
+            // The caller learns the number of a new ticket only from here. The confirmed rows with
+            // ticket 0 answer 57; any other confirmed row answers the ticket it was asked for.
+            const QString confirmedTicket = ticket == "0" ? QStringLiteral("57") : ticket;
+            QCOMPARE(fields.value("Talao"), confirmedTicket);
         } catch (const FormatException &e) {
             // A row that expects a confirmation has an empty refusal, so an exception fails this
             // comparison and the log shows its message.
@@ -112,6 +129,9 @@
         // One request whatever the outcome: an edit without confirmation is not sent again,
         // because the server may already have carried it out.
         QCOMPARE(office.requests().size(), 1);
+        // What was sent does not depend on the outcome either.
+        QCOMPARE(office.requests().first().action, action);
+        QCOMPARE(office.requests().first().comId, ownComId);
     }
 
     // Two failures without a usable result are told apart: a fault passes its own text to the
@@ -126,24 +146,16 @@
         office.answerOnce("POS.Copy", BackOfficeReply::text("").withStatus(500));
         const auto session = sessionAt(office);
 
-        // Kept outside the try block so that the message can be compared after the handler has
-        // ended.
-        std::exception_ptr fault;
-        try {
-            syncAwait(PosService::editTicket(copy, ownComId, session, "4", "0"));
-        } catch (const FormatException &) {
-            fault = std::current_exception();
-        }
-        QCOMPARE(refusalMessage(fault), QString("Documento inexistente"));
-
-        std::exception_ptr silence;
-        try {
-            syncAwait(PosService::editTicket(copy, ownComId, session, "4", "0"));
-        } catch (const FormatException &) {
-            silence = std::current_exception();
-        }
-        QCOMPARE(refusalMessage(silence),
+        // The same call both times, so only the answer separates the two outcomes.
+        const auto copyTicket = [&] { return PosService::editTicket(copy, ownComId, session, "4", "0"); };
+
+        QCOMPARE(refusalOf<FormatException>(copyTicket), QString("Documento inexistente"));
+        // A repeated request would have used up the blank reply meant for the second call.
+        QCOMPARE(office.requests().size(), 1);
+
+        QCOMPARE(refusalOf<FormatException>(copyTicket),
                  QString::fromUtf8("Não foi possível confirmar POS.Copy. Atualize o talão antes de repetir."));
+        QCOMPARE(office.requests().size(), 2);
     }
 
     // Checks how a percentage discount is written into the request. The ticket travels as the
@@ -191,13 +203,33 @@
 
     // An action the service does not accept is an ArgumentError and a malformed table number a
     // FormatException. Both are raised before anything is sent.
+    // Each row breaks one of the two rules only, so the order of the checks does not matter.
+    void editTicketRefusedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("actionAccepted"); // true: the table is what is refused
+        QTest::newRow("close") << "POS.Close" << "4" << false;
+        QTest::newRow("join, which has its own call") << "POS.JoinTables" << "4" << false;
+        QTest::newRow("no action") << "" << "4" << false;
+        QTest::newRow("copy, table with a letter") << copy << "4a" << true;
+        QTest::newRow("discount, table with a letter") << discount << "4a" << true;
+        // A table number has at most six digits.
+        QTest::newRow("table of seven digits") << copy << "1234567" << true;
+    }
     void editTicketRefusedBeforeSending()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(bool, actionAccepted);
         TestContext context;
         BackOffice office;
         const auto session = sessionAt(office);
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, syncAwait(PosService::editTicket("POS.Close", ownComId, session, "4", "1")));
-        QVERIFY_THROWS_EXCEPTION(FormatException, syncAwait(PosService::editTicket(copy, ownComId, session, "4a", "1")));
+        if (actionAccepted) {
+            QVERIFY_THROWS_EXCEPTION(FormatException, syncAwait(PosService::editTicket(action, ownComId, session, table, "1")));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ArgumentError, syncAwait(PosService::editTicket(action, ownComId, session, table, "1")));
+        }
         QVERIFY(office.requests().isEmpty());
     }
 
